The two LbwatchWorld tests about why an extended ping failed each spell out the same healthy starting uplink, with the same six loss, rtt and jitter figures. A reader has to compare the two blocks to learn that they are equal, and a later correction to one can miss the other. State that starting point once, and leave what both tests check unchanged.

Both extended ping tests begin with the same setup. They take `answered("a", 1)`, give it a `dumps::Quality` with a loss of 0, an rtt of 20 and a jitter of 5 against limits of 10, 200 and 50, and wrap the probe in an active `eth0` interface. Nothing in the code says that the two blocks are meant to be equal. That matters here, because the second test's comment relies on the quality being within every limit. If someone raised `rtt_ms` above 200 in that test alone, the premise in the comment would be false, and the difference from the first test would be easy to overlook.

I want one function that returns this uplink under a name that states its property, `uplink_within_limits`. It returns the whole `dumps::Interface` and not only the `Quality`, because the probe and the interface around the figures are the same in both tests too. A shared `Quality` constant would still leave the probe and interface lines in duplicate. I also prefer a function to a member of the fixture: only these two tests need the uplink, and a function placed directly above the first of them keeps the figures close to where they are read. It belongs in this file, since the support header would offer it to tests that have no use for it.

The steps that follow the setup stay in the tests. The first test sets `success_ct` and `failure_ct` to 1 and the second does not, so that line belongs to the first test and not to the shared starting point. Each test then marks its own interface as inactive after the first read. I leave those assignments where they are, because they are the event under test, and hiding them behind a helper would make the expected text harder to follow.

Since the tests modify `one`, the function has to return by value. Each call then builds a fresh interface, so raising the loss in the first test cannot reach the second. A shared mutable object would make the tests depend on their order.

As an example, in the first test `one` today starts with a `loss_percent` of 0 and a `loss_limit` of 10, and its probe has a success run of 1. With the function it starts with exactly these values, and a loss of 30 % set later still exceeds the limit of 10 %, as the comment there says. In the second test the first read today receives an active `eth0` with an rtt of 20 against a limit of 200, and it receives the same afterwards. Both tests therefore hand `read` the same data as before, and their expectations need no change. No new test is needed either, because these two already exercise the function, one by going past a limit and one by staying within all of them.

@@ -215,9 +215,9 @@
     EXPECT_EQ(lines(read(1, {one})), Lines{"eth0 ipv4 target a success -> failure: no answer"});
 }
 
-// Counts of 1 make every result decide; the loss of 30 % exceeds the loss limit of 10 %, and the
-// failure line names that limit instead of a missed answer.
-TEST_F(LbwatchWorld, extended_ping_tells_the_limit_it_reached) {
+/// An active uplink with one target, whose extended ping measures loss, rtt and jitter within
+/// their limits.
+dumps::Interface uplink_within_limits() {
     auto probe = answered("a", 1);
     probe.quality = dumps::Quality{.loss_percent = 0,
                                    .rtt_ms = 20,
@@ -225,7 +225,13 @@
                                    .loss_limit = 10,
                                    .rtt_limit = 200,
                                    .jitter_limit = 50};
-    auto one = interface("eth0", true, {probe});
+    return interface("eth0", true, {probe});
+}
+
+// Counts of 1 make every result decide; the loss of 30 % exceeds the loss limit of 10 %, and the
+// failure line names that limit instead of a missed answer.
+TEST_F(LbwatchWorld, extended_ping_tells_the_limit_it_reached) {
+    auto one = uplink_within_limits();
     one.success_ct = one.failure_ct = 1;
     read(0, {one});
     one.is_active = false;
@@ -240,14 +246,7 @@
 // The quality stays within every limit here, so the failure is blamed on the run of 3 timeouts and
 // not on the loss, rtt or jitter measured before.
 TEST_F(LbwatchWorld, extended_ping_without_a_first_answer_is_not_blamed_on_old_measurements) {
-    auto probe = answered("a", 1);
-    probe.quality = dumps::Quality{.loss_percent = 0,
-                                   .rtt_ms = 20,
-                                   .jitter_ms = 5,
-                                   .loss_limit = 10,
-                                   .rtt_limit = 200,
-                                   .jitter_limit = 50};
-    auto one = interface("eth0", true, {probe});
+    auto one = uplink_within_limits();
     read(0, {one});
     one.is_active = false;
     one.since_failure_s = 0;
